A clipped level meter says "clipping" to assistive technology but looks the same on screen as one that is not clipped. A peak barely over full scale adds almost no red to the bar, so a DJ watching it can miss the overload. While the meter is clipped, show a clear red mark at its loud end, upright and horizontal, distinct even from a full bar, and gone once clipping ends.

`setClipped` stores the flag and refreshes the accessible value, and that is all it does. Its own comment says that painting does not read the clipped state, and `paintEvent` confirms this: it fills the zones derived from `level_`, then draws the 0 dB mark. The state therefore reaches a screen reader as "clipping" and never reaches the picture.

The red zone does not make up for this. The scale runs from -48 to +6 dB, so the range above 0 dB is the last ninth of the bar, about 13 pixels at the preferred length of 120. The performance screens set the flag when a peak exceeds 1.0. A peak of 1.01 is roughly 0.09 dB over, which is about a fifth of a pixel of red, so the meter says "clipping" and looks practically the same as at 0 dB. With the new mark, the same meter gets a 3-pixel red strip across its loud end, whatever the exact level is.

I could fill the whole red range while clipped, but the bar is meant to show the level exactly as given, and that would draw +6 dB for a peak just over 0 dB. A mark at the very end leaves the bar readable at nearly all levels. It still needs to differ from a bar that reaches the end by itself, because at a level of 2.0 the red zone is already there. So `paintClipMark` first fills a strip one pixel deeper in the well's colour and then the red strip on top, which leaves a one-pixel gap between the bar and the mark. I also keep the mark tied to the flag without holding it for a while, since the meter does no peak hold and the owner decides when clipping ends.

The depth is an eighteenth of the length, clamped to between 1 and 3 pixels. A 120-pixel meter gets 3 pixels, and a 36-pixel one gets 2, which is half of its range above 0 dB. Upright, the loud end is at the top, because y grows downwards; horizontally it is at the right. The mark goes on after the zones so that they cannot cover it, and before the 0 dB mark, which stays the last thing drawn. `setClipped` now also has to call `update()`, because the flag can change while the level does not, and then nothing else would queue a repaint. Its early return still spares repeated identical calls. Two comments also need correcting: the one above `setClipped`, and the opening one, which says that all the geometry comes from static functions that can be checked without a widget.

A test should render an 8 by 120 meter at a device pixel ratio of 1. At level 0.5, the pixel at (4, 1) should be the well's colour while unclipped, `danger` after `setClipped(true)`, and the well's colour again after `setClipped(false)`. At level 2.0 and clipped, (4, 3) should show the gap. A horizontal meter deserves the same checks at its right end.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar from a linear level and keeps a spoken text of the same level on the widget. A new
  * level is stored, its text refreshed and a repaint queued; painting then derives the zones again
- * from the stored level. The geometry and the text come from static functions of their arguments
- * alone, so they can be checked without a widget.
+ * from the stored level, and marks the loud end of the bar while the meter is clipped. The zones,
+ * the 0 dB mark and the text come from static functions of their arguments alone, so they can be
+ * checked without a widget.
  */
 #include "design/LevelMeter.h"
 
@@ -22,6 +23,21 @@
 
 // A level that is not a number reads as silence.
 float meterDB(float level) { return linearToDB(std::isnan(level) ? 0.0f : level); }
+
+// The red mark across the loud end of the bar while the meter is clipped: a peak just above 0 dB
+// adds less than a pixel to the bar itself.
+void paintClipMark(QPainter& p, double w, double h, bool horizontal) {
+    // The range above 0 dB is the last ninth of the bar; the mark takes at most half of it, but
+    // never less than a pixel.
+    const double depth = std::clamp((horizontal ? w : h) / 18.0, 1.0, 3.0);
+    auto fillEnd = [&](double size, KOVA::Color color) {
+        // Upright, the loud end is the top.
+        p.fillRect(horizontal ? QRectF(w - size, 0, size, h) : QRectF(0, 0, w, size), color.current());
+    };
+    // A pixel of the well stays between the two, or a full bar would run into the mark.
+    fillEnd(depth + 1, KOVA::Palette::well);
+    fillEnd(depth, KOVA::Palette::danger);
+}
 
 }  // namespace
 
@@ -49,11 +65,12 @@
     update();
 }
 
-// Painting does not read the clipped state, so only the text is refreshed.
+// The state can change while the level stays, so it queues a repaint of its own for the mark.
 void LevelMeter::setClipped(bool clipped) {
     if (clipped == clipped_) return;
     clipped_ = clipped;
     refreshAccessibleValue();
+    update();
 }
 
 void LevelMeter::setHorizontal(bool horizontal) {
@@ -111,7 +128,9 @@
     p.drawRoundedRect(rect(), KOVA::Radius::meter, KOVA::Radius::meter);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Zone& zone : zones(level_, width(), height(), horizontal_)) p.fillRect(zone.rect, zone.color.current());
-    // Drawn last, or the zones would cover the mark at levels above 0 dB.
+    // After the zones, which reach the same end of the bar at the loudest levels.
+    if (clipped_) paintClipMark(p, width(), height(), horizontal_);
+    // Drawn last, or the zones would cover the 0 dB mark at levels above 0 dB.
     p.fillRect(zeroMark(width(), height(), horizontal_), KOVA::Palette::textTertiary.current());
 }
 
